Rows that carry several chips go wrong when the list gets narrow. The chips take whatever width they need, so the title and subtitle are cut to a few pixels or lose their place entirely, and the chips run over the left part of the row. In a row with two or more chips that would squeeze the text this way, keep the first chip readable and gather the ones that do not fit into a short count such as "+2". Rows with enough room should look as they do today, and the measured full width of a row must stay the same.

The width of the text in a row is whatever remains after everything to its right has taken its share. `textRight` starts at the left edge of the trailing mark, subtracts one column and gap per figure, then subtracts the width, padding and gap of every chip in `list_row::chips`. Nothing in that loop asks whether any space is left, so the result can move past the place where the text begins.

Painting has the same habit. `paint` reads the full chip list and hands it to `paintChips`, which walks from right to left and moves `right` by `width + chipGap` after each box. It has no left limit either. The two sides agree with each other, which is good, but they agree on a layout that a narrow row cannot hold.

An example shows the effect. Take a row from x 0 that is 300 wide, with no leading icon and no figures, and three chips whose texts measure 50, 40 and 45 pixels. The trailing mark starts at 260, so without chips the text would end at 244. With 20 pixels of padding and 8 of gap each, the chips take 78, 68 and 73, together 219. `textRight` therefore returns 25, and because the text starts at 16, the title gets 9 pixels.

At a row width of 240 the same chips are worse. The text would end at -35, which is a negative width of 51 pixels. The chips start 8 pixels before the mark at 200, so the first of them is painted from -19 to 51, partly outside the row and over the place where the title should begin.

What I want is a lower bound for the text, and chips that give way to it. I set `minimumTextWidth` to 80 pixels, enough for the start of a name. When the full chip list leaves less than that, the last chips are replaced by one chip that counts them. The chips before the count keep their order and their full text, so what remains visible is still exact.

The alternative that suggests itself is to elide chip texts the way titles are elided. I decide against it because chips are short marks, and a short mark reduced to a letter and an ellipsis says less than a count does. Simply dropping the chips that do not fit is worse still, because the user would have no hint that the row carries more.

The minimum cannot be applied blindly, because of `fullWidth`. The billing code takes the largest `fullWidth` over its rows to size a list, so a row of exactly that width must show everything. If the title is only 9 pixels wide, a fixed demand for 80 pixels would fold the chips even there. The text therefore claims the smaller of 80 pixels and its own widest line. At `fullWidth` the space beside all chips equals that widest line, so the full list always passes the comparison, which accepts equality.

`fullWidth` has a second trap. It currently calls `textRight`, and its comment promises that the result does not depend on the width passed in. Once `textRight` reflects folding, that promise would break, because a narrow `option.rect` would give fewer chips and a smaller answer. So `fullWidth` has to count the whole chip list itself. The sum is the same one it gets today: the row width, less the text width (the position before the figures, less all chips, less the start of the text), with the widest text added.

Both sides of the layout need the same decision, so I put it in one function, `shownChips`, and have `paint` and `textRight` both call it. It is evaluated twice per painted row, but passing the list between them would need a different signature for `textRight`, which is declared in the header. A helper local to this file keeps the interface as it is. `chipWidth` likewise becomes the one place that knows a chip's width, and `paintChips` uses it too.

The extra cost stays small for ordinary rows. A row with no chip or one chip returns its list at once. A row whose chips leave 80 pixels or more returns before any text is measured. Only a tight row with several chips measures the title and subtitle lines, and that measuring is the code `fullWidth` already has, moved into `widestText` so that both use the same fonts and rounding.

With the new rule, the 300-pixel row has 228 pixels between the start of the text and its end without chips. If the title is long, the chips may use 148 of them. All three need 219, which is too much. Say "+1" and "+2" measure 16 pixels, so a count takes 44 with padding and gap. Two chips and "+1" need 190, still too much; the first chip and "+2" need 122, which fits. The title then has 106 pixels instead of 9.

In the 240-pixel row the chips may use only 88 pixels, and even the first chip with "+2" needs 122. The folding stops there on purpose: the first chip always stays, since a bare count would hide what the row is marked with. The title gets 46 pixels instead of a negative width, and the chips lie within the row. For the same reason a lone chip is left as it is, because turning it into "+1" would remove its only information. One oddity remains: if the second of two chips is a single narrow letter, "+1" may be a few pixels wider than the chip it replaces, which I accept.

The figures need no change. Their columns have a fixed width so that amounts line up from row to row, and the space for the chips is computed after they have taken theirs. The leading icon is covered because `textLeft()` is passed into the decision. The row height is not touched either, since folding only changes what stands side by side.

A test should pin down several things. A row painted at its `fullWidth` shows every chip, including a row with a very short title. `fullWidth` gives the same value for a narrow and a wide `option.rect`. A tight row with three chips leaves the title more room than the full chips would, and a row with one chip paints as before at any width. Font metrics differ between machines, so such tests should derive their widths from the metrics and not use fixed pixel values like those in my example.

@@ -2,8 +2,9 @@
  * Draws rows of an item view straight from their model roles and tells the view how large they
  * are. Painting works inward from the right edge: trailing mark, then figures, then chips; the
  * title and subtitle lines get the width that is left. textRight repeats that arithmetic without
- * painting, so the two must change together, and fullWidth builds on it. The delegate keeps only
- * its icons, made once in the constructor; the rest is read from the index on each call.
+ * painting, so the two must change together; shownChips decides for both which chips a narrow row
+ * folds into a count. fullWidth measures the row with all its chips unfolded. The delegate keeps
+ * only its icons, made once in the constructor; the rest is read from the index on each call.
  */
 #include "gui/widgets/list_row_delegate.h"
 
@@ -36,6 +37,8 @@
 constexpr qreal chipRadius = 8.0;
 constexpr qreal dimmedOpacity = 0.5;
 constexpr int figureGap = 16;
+// Chips are folded into a count before they leave the title and subtitle lines less than this.
+constexpr int minimumTextWidth = 80;
 
 // Scales the view's font, so 10 points become 10.5. The base must be sized in points: pointSizeF()
 // is -1 for a font sized in pixels.
@@ -51,6 +54,19 @@
     font.setWeight(QFont::Medium);
     font.setPointSizeF(base.pointSizeF() * 0.9);
     return font;
+}
+
+// The width of one chip's box, without the gap beside it.
+int chipWidth(const QFontMetrics& metrics, const QString& chip) {
+    return metrics.horizontalAdvance(chip) + 2 * chipPadding;
+}
+
+// The width the chips take from the text: every box with one gap.
+int chipsWidth(const QFontMetrics& metrics, const QStringList& chips) {
+    int width = 0;
+    for (const QString& chip : chips)
+        width += chipWidth(metrics, chip) + chipGap;
+    return width;
 }
 
 // Paints the chips right-aligned against right.
@@ -61,7 +77,7 @@
     // Walks backwards because right moves left after each chip; the chips still read in list order
     // from left to right.
     for (auto chip = chips.crbegin(); chip != chips.crend(); ++chip) {
-        const int width = metrics.horizontalAdvance(*chip) + 2 * chipPadding;
+        const int width = chipWidth(metrics, *chip);
         const QRectF box(right - width, middle - chipHeight / 2, width, chipHeight);
         painter->setPen(QPen(theme::outlineVariant(), 1.0));
         painter->setBrush(theme::primaryTint());
@@ -99,6 +115,60 @@
     return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text.simplified())));
 }
 
+// The width of the row's widest text, title or subtitle line, when painted uncut.
+int widestText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QFont title = rowTitleFont(option.font);
+    if (index.data(list_row::strongTitle).toBool())
+        title.setWeight(QFont::Bold);
+    int widest = wholeTextWidth(QFontMetrics(title), index.data(Qt::DisplayRole).toString());
+    for (const QString& line : index.data(list_row::subtitleLines).toStringList())
+        widest = std::max(widest, wholeTextWidth(option.fontMetrics, line));
+    return widest;
+}
+
+// An x position in the view: where the text would end if the row had no chips.
+int textRightWithoutChips(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int figures = static_cast<int>(index.data(list_row::figures).toStringList().size());
+    return ListRowDelegate::trailingMarkRect(option.rect).left() -
+           figures * (ListRowDelegate::figureColumnWidth(option.font) + figureGap) -
+           rowHorizontalPadding;
+}
+
+// Two or more chips, made to fit into space: as many of the first ones as possible, then a chip
+// that counts the others, such as "+2". The first chip stays even where it does not fit, because
+// a count alone would not tell what the row is marked with.
+QStringList foldedChips(const QFontMetrics& metrics, const QStringList& chips, int space) {
+    if (chipsWidth(metrics, chips) <= space)
+        return chips;
+    QStringList shown;
+    for (qsizetype kept = chips.size() - 1; kept > 0; --kept) {
+        shown = chips.first(kept);
+        shown.append(u"+%1"_s.arg(chips.size() - kept));
+        if (chipsWidth(metrics, shown) <= space)
+            break;
+    }
+    return shown;
+}
+
+// The chips as the row shows them at its present width. textLeft is relative to the row's left
+// edge, as ListRowDelegate::textLeft gives it.
+QStringList shownChips(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       int textLeft) {
+    const QStringList chips = index.data(list_row::chips).toStringList();
+    // A single chip is never folded: "+1" would only hide it.
+    if (chips.size() < 2)
+        return chips;
+    const QFontMetrics metrics(chipFont(option.font));
+    const int room = textRightWithoutChips(option, index) - option.rect.left() - textLeft;
+    // Most rows have room enough, and then their texts need not be measured.
+    if (chipsWidth(metrics, chips) <= room - minimumTextWidth)
+        return chips;
+    // A text narrower than the minimum claims only its own width, so a row as wide as fullWidth
+    // says shows all its chips.
+    return foldedChips(metrics, chips,
+                       room - std::min(minimumTextWidth, widestText(option, index)));
+}
+
 } // namespace
 
 // A glyph of 0 leaves m_leading null, which textLeft and paint test to drop both the icon and its
@@ -133,30 +203,22 @@
 // An x position in the view, not a width. In a row from x 0 to 400 the text ends at 360 - 16 =
 // 344; two figures in columns of 80 move that to 360 - 2 * 96 - 16 = 152.
 int ListRowDelegate::textRight(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Figures and chips stand right-aligned before the trailing mark.
-    int right = trailingMarkRect(option.rect).left() -
-                static_cast<int>(index.data(list_row::figures).toStringList().size()) *
-                    (figureColumnWidth(option.font) + figureGap);
-    // Must be the font paint hands to paintChips, or the text would run into the chips or stop too
-    // early.
-    const QFontMetrics chipMetrics(chipFont(option.font));
-    for (const QString& chip : index.data(list_row::chips).toStringList())
-        right -= chipMetrics.horizontalAdvance(chip) + 2 * chipPadding + chipGap;
-    return right - rowHorizontalPadding;
+    // Figures and chips stand right-aligned before the trailing mark. Chips and font must be those
+    // paint hands to paintChips, or the text would run into the chips or stop too early.
+    return textRightWithoutChips(option, index) -
+           chipsWidth(QFontMetrics(chipFont(option.font)), shownChips(option, index, textLeft()));
 }
 
 int ListRowDelegate::fullWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QFont title = rowTitleFont(option.font);
-    if (index.data(list_row::strongTitle).toBool())
-        title.setWeight(QFont::Bold);
-    int widest = wholeTextWidth(QFontMetrics(title), index.data(Qt::DisplayRole).toString());
-    for (const QString& line : index.data(list_row::subtitleLines).toStringList())
-        widest = std::max(widest, wholeTextWidth(option.fontMetrics, line));
+    // Counts all chips and not those textRight counts, because folding depends on the row's width.
+    const int right = textRightWithoutChips(option, index) -
+                      chipsWidth(QFontMetrics(chipFont(option.font)),
+                                 index.data(list_row::chips).toStringList());
     // Row width less text width is the space everything else takes, so the result does not depend
     // on the width passed in. Without icon, figures or chips, 400 - (344 - 16) = 72 pixels are
     // added to the widest text.
-    return option.rect.width() - (textRight(option, index) - option.rect.left() - textLeft()) +
-           widest;
+    return option.rect.width() - (right - option.rect.left() - textLeft()) +
+           widestText(option, index);
 }
 
 void ListRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -234,7 +296,8 @@
         figures.isEmpty()
             ? trailing.left()
             : paintFigures(painter, figures, trailing.left() - figureGap, row, option.font);
-    const QStringList chips = index.data(list_row::chips).toStringList();
+    // In a narrow row the last chips may be folded into a count; textRight asks the same function.
+    const QStringList chips = shownChips(option, index, textLeft());
     if (!chips.isEmpty())
         paintChips(painter, chips, figuresLeft - chipGap, middle, chipFont(option.font));
 
